Menu updates go wrong when an update handler inserts or removes items in the menu being updated. After the handler returns, the default enabled state and the expanded text are applied by the old position, so they can reach a neighbouring item and even give it the wrong command ID. The walk over the popup can also skip the next item or stop early. The update should follow an item whose ID is unique in its menu, leave other items' IDs and states alone if that item was deleted, and continue with the items after it. Handlers that set the position themselves must keep working.

The weak point is that a menu item is known only by m_nIndex, while the code that runs between two uses of m_nIndex is free to change the menu. DoUpdate calls OnCmdMsg with CN_UPDATE_COMMAND_UI and afterwards uses the same m_nIndex for Enable, GetMenuString and ModifyMenu. AfxUpdateMenuCmdUI already expects the item count to change, because it compares nCount with m_nIndexMax, but its correction is only right for some of the possible changes.

Take a popup with the IDs 101, 102, 103 and 104, where the handler for 102 at index 1 removes 101. The menu is now 102, 103, 104, so nCount is 3 and m_nIndexMax is 4. The present code steps the index back to 0, finds 102 there, which equals m_nID, and moves on to 1. The loop's own increment then makes it 2, which is 104. Item 103 is never updated and shows whatever state it had before.

DoUpdate is wrong in the same example, and earlier. If the handler for 102 has not called Enable, m_nIndex is still 1 when Enable(bHandler) runs, and position 1 now holds 103. The state chosen for 102 lands on 103, and 102 gets none.

The second failure is the unsigned subtraction. Suppose the handler for 101 at index 0 removes 102 and 103. Then m_nIndex becomes 0 minus 2, which is 4294967294 as a UINT. The while condition fails at once because that is not below nCount, the increment gives 4294967295, and the loop ends with 104 not updated. Removing one item more than the index happens to work, since the wrap then returns to 0.

The third failure is in the token expansion. If 102 deletes itself, 103 moves to position 1. If the text of 103 contains a '~', ModifyMenu rewrites it with m_nID, which is still 102, so choosing that item would send the wrong command. If the neighbour is a popup, it is rewritten as an MF_STRING item. This one matters most to me, because it changes what a menu item does and not just how it looks.

Correcting the arithmetic in the walk alone would not be enough. A count tells me how many items disappeared, but not whether they stood before or after the current one, and DoUpdate has already used the wrong position by then. What both places need is to recognise the item again, so I put that in one small class, CMenuItemMark, which records the item before the handler runs. DoUpdate and the walk each make one.

For a normal item the mark uses the ID, and for a popup it uses the handle of the submenu. A popup cannot use m_nID, because the walk fills that field with the ID of the popup's first item, and GetMenuItemID answers -1 for the popup itself. The handle is copied before the handler runs, so the mark does not depend on the CMenu object behind m_pSubMenu afterwards.

An ID is not always unique within a menu. If two items share one and the first deletes itself, a search would find the second and take it for the first. The mark therefore follows an item only if its ID occurred exactly once before the handler ran. For shared IDs, DoUpdate keeps using m_nIndex as it does now, and the walk steps back when the menu has shrunk, so at worst an item is updated twice.

Some handlers build a list of items and then set m_nIndex, and perhaps m_nID, to the place where the update should go on. The recent file list is probably one of these, which still has to be checked. IsUntouched covers this: if either field differs from what the mark recorded, the handler's values stand and nothing is searched. The walk then simply continues at m_nIndex + 1. A handler that sets m_nIndexMax to the new count also avoids the step back, as it does today.

With the mark in place, DoUpdate moves m_nIndex to the item's new position before it does anything else. If the item is gone, it skips the choice of a default state, because there is nothing left to receive it. The expansion still looks at the item in the current position, but it writes the text back under the ID that GetMenuItemID gives for that position, and it leaves separators and popups alone. This also holds when a handler has moved m_nID past the item at m_nIndex.

In the walk I replace the increment in the for header with a separate nNext, so that the next position is computed in one place and the continue statements still advance. Stepping back is now needed only when the menu has shrunk, the handler has not set the position, and the item is not certain to be in its place. The amount is limited by min(nNext, ...), so it stops at 0 and cannot wrap. In the first example DoUpdate sets m_nIndex to 0, nNext becomes 1, and 103 and 104 both get their turn. In the second, 101 is still in place, so nNext is 1 and 104 is updated.

Insertion improves as well. Today, if the handler for 102 inserts an item before itself, 102 moves to index 2 and the loop meets it again there, and a handler that inserts on each call would never let the loop finish. With the mark, the walk goes on after 102. The step back still uses the net change in the count, so a handler that deletes its own item and adds others elsewhere should set m_nIndex itself.

The popup and normal branches each call DoUpdate today, and I merge them so that the mark is made in one place just before the call. The test against 0xF000 keeps its meaning for system commands, and it is also false for -1, so a popup still gets FALSE. Controls and bars that have no m_pMenu get a mark that is never unique, so their update takes the same path as before. The price is a few passes over the menu per item, which is small for a popup.

Tests should use a target whose handlers change the menu. One should remove an earlier item and check that the updated item gets the default state and that the next one is visited. One should remove several later items from index 0 and check that the last item is still updated. One should delete its own item in front of a neighbour whose text contains a token, and check the neighbour's ID, and the same with a popup as the neighbour. One should move m_nIndex and m_nID itself and check that the walk goes on from there.

@@ -4,11 +4,66 @@
  * and the handler answers through Enable, SetCheck, SetRadio or SetText, which change the menu
  * item at m_nIndex or else the window m_pOther. Enable also sets m_bEnableChanged, by which
  * DoUpdate knows that the handler has decided and that it must not choose the state itself.
+ * The handler may also insert or remove menu items. DoUpdate then finds its item again and sets
+ * m_nIndex to the new position, unless the handler has changed m_nID or m_nIndex itself.
  */
 #include "platform/gui/cmd_ui.h"
 
 #include "platform/gui/menu.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// Names the menu item a CCmdUI stands for by its ID or, for a popup, by the handle of its menu.
+// The position alone does not last, since a handler may insert or remove items before it.
+class CMenuItemMark {
+public:
+    explicit CMenuItemMark(const CCmdUI& ui)
+        : m_pMenu(ui.m_pMenu), m_hSubMenu(ui.m_pSubMenu != nullptr ? ui.m_pSubMenu->m_hMenu : nullptr),
+          m_nID(ui.m_nID), m_nIndex(ui.m_nIndex), m_bUnique(FALSE)
+    {
+        m_bUnique = m_pMenu != nullptr && FindOnly() == static_cast<int>(m_nIndex);
+    }
+
+    // Items that share an ID cannot be told apart, so only a unique one is followed.
+    BOOL IsUnique() const { return m_bUnique; }
+    // FALSE when the handler has set the position itself, as one that builds a list of items does.
+    BOOL IsUntouched(const CCmdUI& ui) const { return ui.m_nID == m_nID && ui.m_nIndex == m_nIndex; }
+    BOOL IsInPlace() const { return m_bUnique && IsAt(static_cast<int>(m_nIndex)); }
+    // The position of a unique item now, or -1 when it is gone.
+    int Find() const { return IsInPlace() ? static_cast<int>(m_nIndex) : FindOnly(); }
+
+private:
+    BOOL IsAt(int nPos) const
+    {
+        if (m_hSubMenu != nullptr)
+            return ::GetSubMenu(m_pMenu->m_hMenu, nPos) == m_hSubMenu;
+        return m_pMenu->GetMenuItemID(nPos) == m_nID;
+    }
+
+    // The one position that matches, or -1 when none or several do.
+    int FindOnly() const
+    {
+        int nFound = -1;
+        const int nCount = m_pMenu->GetMenuItemCount();
+        for (int nPos = 0; nPos < nCount; nPos++) {
+            if (!IsAt(nPos))
+                continue;
+            if (nFound >= 0)
+                return -1;
+            nFound = nPos;
+        }
+        return nFound;
+    }
+
+    const CMenu* m_pMenu;
+    HMENU m_hSubMenu;
+    UINT m_nID;
+    UINT m_nIndex;
+    BOOL m_bUnique;
+};
+
+} // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -90,9 +145,19 @@
 {
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;
+    const CMenuItemMark mark(*this);
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (bDisableIfNoHndler && !m_bEnableChanged) {
+    BOOL bItemGone = FALSE;
+    if (mark.IsUnique() && mark.IsUntouched(*this)) {
+        const int nPos = mark.Find();
+        if (nPos >= 0)
+            m_nIndex = static_cast<UINT>(nPos);
+        else
+            bItemGone = TRUE;
+    }
+    // Once the item is gone, the state would reach whichever item has taken its position.
+    if (bDisableIfNoHndler && !m_bEnableChanged && !bItemGone) {
         // The info block turns this second call into a lookup, so the command is not carried out
         // just to learn whether it has a handler.
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
@@ -102,13 +167,16 @@
     // Menu item texts written with terminology tokens are expanded once.
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
         // The text is read after the handler has run, because SetText may have replaced it.
+        // The item here need not have the ID m_nID, because the handler may have deleted its own
+        // item or moved m_nID, so the text is written back under the ID the item really has.
+        const UINT nItemID = m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex));
         CString text;
         m_pMenu->GetMenuString(m_nIndex, text, MF_BYPOSITION);
-        if (text.Find('~') >= 0) {
+        if (nItemID != 0 && nItemID != static_cast<UINT>(-1) && text.Find('~') >= 0) {
             CString expanded = AfxApplyResourceTextHook(text);
             UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
             state &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, expanded);
+            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, nItemID, expanded);
         }
     }
     return bResult;
@@ -121,33 +189,33 @@
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+    for (UINT nNext = 0; nNext < state.m_nIndexMax;) {
+        state.m_nIndex = nNext++;
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue; // separator
+        // IDs from 0xF000 up are system commands, which the window itself carries out, so a
+        // missing handler does not disable them. The -1 of a popup lies above 0xF000 as well.
+        const BOOL bDisable = bDisableIfNoHndler && state.m_nID < 0xF000;
+        state.m_pSubMenu = nullptr;
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A popup is updated through its first item, never disabled.
             state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (state.m_pSubMenu == nullptr || (state.m_nID = state.m_pSubMenu->GetMenuItemID(0)) == 0 ||
                 state.m_nID == static_cast<UINT>(-1))
                 continue;
-            state.DoUpdate(pTarget, FALSE);
-        } else {
-            state.m_pSubMenu = nullptr;
-            // IDs from 0xF000 up are system commands, which the window itself carries out, so a
-            // missing handler does not disable them.
-            state.DoUpdate(pTarget, bDisableIfNoHndler && state.m_nID < 0xF000);
-        }
-        // The update may have added or removed items after this one.
-        UINT nCount = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-        if (nCount < state.m_nIndexMax) {
-            // The index steps back by the number of items removed, then past items that still have
-            // the ID just updated. With 6 items and index 4, a handler that leaves 4 items moves
-            // the index to 2, and the loop goes on at 3, or later if item 2 has the same ID.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount &&
-                   pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                state.m_nIndex++;
+        }
+        const CMenuItemMark mark(state);
+        state.DoUpdate(pTarget, bDisable);
+        // The update may have added or removed items. DoUpdate has moved m_nIndex along with the
+        // item, so the walk normally goes on right after it.
+        const UINT nCount = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
+        nNext = state.m_nIndex + 1;
+        if (nCount < state.m_nIndexMax && mark.IsUntouched(state) && !mark.IsInPlace()) {
+            // The item is gone or shares its ID, and the items removed may have stood before it.
+            // The walk steps back by their number, but not below 0: an item updated twice does no
+            // harm. With 6 items and index 4, a handler that leaves 4 items makes it go on at 3.
+            nNext -= min(nNext, state.m_nIndexMax - nCount);
         }
         state.m_nIndexMax = nCount;
     }
